The debug-mode test of the first-generation sensor's setup dialog repeats itself, which makes it hard to follow and easy to break. The text of the stored "Dark corridor" template is typed out four times, choosing an entry of the template list and reading the resulting messages is spelled out three times, and the cancelled description swaps the prompt's stand-in out and back in. Please tidy this so that each of these is stated once. Keep every existing check, and hold the cancelled prompt to the same title, prompt and offered description as the accepted one.

The debug-mode test stores one template, checks how the combo presents it, applies it, cancels the creation of a new one and then creates one. The string "(Dark corridor);OC0=4381;OC2=13C1;" appears four times along the way: in the entry put into deviceTemplates.Items, in the item's data, in its tooltip, and in the entry renumbered to 9502. These are one fact, namely that the body travels unchanged while only the key in front of it differs. The literals hide that, and anyone who alters the sample template has to find all four places.

The second repetition is the pair of steps that chooses an entry. Each time the test emits TemplateCombo->activated with an index and then calls Shown() to see what was said. The explanation of why the signal is emitted by hand stands at the second of the three places, although the first one needs it just as much. The third repetition concerns AskText: the test saves the stand-in in answer, installs another lambda that returns an empty optional, and puts the first one back afterwards.

For the choice of an entry I want a static helper in the fixture, next to Shown(), which takes the form and the index, emits the signal and returns Shown(). All three places read the messages immediately after the signal, so nothing is collected earlier or later than before. The comment about activated and setCurrentIndex moves to the helper, where it covers all the uses. The currentIndex() checks stay in the test body. They follow the applied template and the cancelled description but not the created one, and moving them into the helper would silently claim something about the created case too.

The template body becomes a local std::string in the test. A fixture constant would also work, but the comment that explains the missing OC1 sits right above the entry, and the text should stay beside it. Items holds std::string, so "Template9501;" and "Template9502;" can simply be put in front of the body. The item data and the tooltip are QString values, so they need toStdString() before the comparison.

For the prompt, one stand-in with a captured bool is simpler than two lambdas and a saved copy. While the flag is false it returns the offered value, and while it is true it returns std::nullopt, which means that the user cancelled. The flag lives in the test next to refreshed, which the page hook already captures by reference in the same way. Nothing has to be restored except the flag itself.

This has one effect beyond tidiness. The replacement lambda ignores its three arguments, so today a cancelled prompt with a wrong title would go unnoticed. I put the three EXPECT_EQ lines ahead of the cancel branch, so they also apply to the cancelled call. Both calls come from choosing entry 0 with the same single template stored, and the cancelled one leaves the list at one entry, so the dialog should ask with the same words both times.

Two examples show that the outcomes match. Choosing entry 1 under the present lines emits activated(1), and Shown() is compared with a list holding "Template used."; with the helper the same signal is sent and the same list is compared. Choosing entry 0 while the prompt is cancelled gives an empty message list, one stored template and a current index of -1 in both forms. The difference is that the cancelled call now also has to carry "Creating new template", "Put description of teplate" and "My setting".

The flag must be cleared before the last choice of entry 0, otherwise the stand-in would cancel again and the expected "New template created." would not appear, so a forgotten reset fails loudly. The opening of the created entry, "Template9501;(My setting);OC0=43", stays a literal, because it describes a different template. No dialog code has to change, since the work only concerns how this test states its expectations.

@@ -56,6 +56,14 @@
         for (const MessageRequest& m : TestCtx().messages->shown) texts.push_back(m.text);
         TestCtx().messages->shown.clear();
         return texts;
+    }
+
+    // Chooses an entry of the template combo as a user would and returns what was said about it.
+    // The signal is emitted by hand, because QComboBox raises activated only for a user's choice
+    // and not for setCurrentIndex.
+    static std::vector<std::string> ChooseTemplate(TLuvoSetupForm& form, int index) {
+        emit form.TemplateCombo->activated(index);
+        return Shown();
     }
 
     std::unique_ptr<TTOLKElementLuvo> device = MakeLuvoDevice();
@@ -128,19 +136,24 @@
     Ctx().appModeFlags.DbgMode = true;
     // A stored template is a numbered key, a description in brackets, then one OCn entry in hex
     // for each object it covers. This one has no OC1, so applying it must leave object 1 alone.
-    Ctx().deviceTemplates.Items = {"Template9501;(Dark corridor);OC0=4381;OC2=13C1;"};
+    // Only the key in front of this body changes while the template is in the list.
+    const std::string storedBody = "(Dark corridor);OC0=4381;OC2=13C1;";
+    Ctx().deviceTemplates.Items = {"Template9501;" + storedBody};
     TLuvoSetupForm form(nullptr, *device, false);
     int refreshed = 0;
     // Counts calls from before the form is shown. The single call expected later therefore also
     // means that neither showing the form nor toggling the debug area refreshes the page.
     form.Hooks.UpdateRegliPage = [&refreshed] { ++refreshed; };
-    // Stands in for the text prompt and accepts the offered description; an empty optional would
-    // mean that the user cancelled.
-    form.AskText = [](const QString& title, const QString& prompt, const QString& value) -> std::optional<QString> {
+    // Stands in for the text prompt and accepts the offered description, or answers with an empty
+    // optional, as when the user cancels, while cancelPrompt is set.
+    bool cancelPrompt = false;
+    form.AskText = [&cancelPrompt](const QString& title, const QString& prompt,
+                                   const QString& value) -> std::optional<QString> {
         EXPECT_EQ(title, "Creating new template");
         EXPECT_EQ(prompt, "Put description of teplate");
         EXPECT_EQ(value, "My setting");
-        return std::optional<QString>(value);  // the offered description taken
+        if (cancelPrompt) return std::nullopt;
+        return value;  // the offered description taken
     };
     form.show();
     ASSERT_TRUE(form.AdvanceBitBtn->isVisible());
@@ -150,8 +163,8 @@
     EXPECT_EQ(form.TemplateCombo->itemText(0), "New templates");
     EXPECT_EQ(form.TemplateCombo->itemText(1), "Dark corridor") << "named by its description, not its bytes";
     // The item's data leaves out the leading key, which is renumbered when templates are added.
-    EXPECT_EQ(form.TemplateCombo->itemData(1).toString(), "(Dark corridor);OC0=4381;OC2=13C1;");
-    EXPECT_EQ(form.TemplateCombo->itemData(1, Qt::ToolTipRole).toString(), "(Dark corridor);OC0=4381;OC2=13C1;");
+    EXPECT_EQ(form.TemplateCombo->itemData(1).toString().toStdString(), storedBody);
+    EXPECT_EQ(form.TemplateCombo->itemData(1, Qt::ToolTipRole).toString().toStdString(), storedBody);
     EXPECT_EQ(form.TemplateCombo->placeholderText(), "Settings templates") << "says what the list holds";
 
     form.AdvanceBitBtn->click();
@@ -163,8 +176,7 @@
     EXPECT_FALSE(form.DebugArea->isVisible());
 
     // Applying a template fills the shadows and the pages again.
-    emit form.TemplateCombo->activated(1);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"Template used."});
+    EXPECT_EQ(ChooseTemplate(form, 1), std::vector<std::string>{"Template used."});
     EXPECT_EQ(refreshed, 1);
     // OC2=13C1 means bytes 0x13 and 0xC1. The shadow has the second one at index 2, one place
     // further than the object's own configuration, where it is byte 1 after OK.
@@ -176,24 +188,19 @@
     EXPECT_EQ(form.TemplateCombo->currentIndex(), -1);
 
     // A cancelled description stores nothing.
-    const auto answer = form.AskText;
-    form.AskText = [](const QString&, const QString&, const QString&) { return std::optional<QString>(); };
-    // The signal is emitted by hand, because QComboBox raises activated only for a user's choice
-    // and not for setCurrentIndex.
-    emit form.TemplateCombo->activated(0);
-    EXPECT_TRUE(Shown().empty());
+    cancelPrompt = true;
+    EXPECT_TRUE(ChooseTemplate(form, 0).empty());
     EXPECT_EQ(Ctx().deviceTemplates.Items.size(), 1u);
     EXPECT_EQ(form.TemplateCombo->currentIndex(), -1);
-    form.AskText = answer;
+    cancelPrompt = false;
 
     // Storing one puts it first, under the default description.
-    emit form.TemplateCombo->activated(0);
-    EXPECT_EQ(Shown(), std::vector<std::string>{"New template created."});
+    EXPECT_EQ(ChooseTemplate(form, 0), std::vector<std::string>{"New template created."});
     ASSERT_EQ(Ctx().deviceTemplates.Items.size(), 2u);
     EXPECT_TRUE(Ctx().deviceTemplates.Items[0].starts_with("Template9501;(My setting);OC0=43"));
     // The new template takes number 9501, so the older one moves on to 9502 with its contents
     // unchanged.
-    EXPECT_EQ(Ctx().deviceTemplates.Items[1], "Template9502;(Dark corridor);OC0=4381;OC2=13C1;");
+    EXPECT_EQ(Ctx().deviceTemplates.Items[1], "Template9502;" + storedBody);
     EXPECT_EQ(form.TemplateCombo->count(), 3);
 
     form.OKButton->click();
